When a video stream gets its format as a BITMAPCOREHEADER and has no frame rectangle yet, the rectangle is worked out as if the header were a BITMAPINFOHEADER, which gives absurd dimensions. The stream should report the width and height that the header really holds, so that anything relying on rcFrame gets the true picture size.

SetFormat fills rcFrame from the format when the stream is video, the format has at least 12 bytes, and rcFrame.right is not greater than rcFrame.left. It copies up to 40 bytes into a BITMAPINFOHEADER and uses biWidth and biHeight without looking at biSize. A BITMAPCOREHEADER is exactly 12 bytes, so it passes the size check, but its width and height are WORDs at different offsets. The platform's GDI header says that the leading size field must be read first for this reason.

Take a core header for a 320 by 240 picture with 1 plane and 24 bits. Under the present lines biWidth combines bcWidth and bcHeight into 320 + 240 * 65536 = 15728960, and biHeight combines the planes and bit count into 1 + 24 * 65536 = 1572865. With the header kind checked first, the rectangle becomes 0, 0, 320, 240. A 40-byte BITMAPINFOHEADER with a width of 320 and a height of -240 gives 320 by 240 both before and after, because the sign of biHeight is still dropped on that path.

I could raise the minimum size to 40 and skip the rectangle for anything shorter, but that would leave core formats without a size and would also drop the shortened info headers that work today. Refusing core headers would turn a call that now succeeds into an error. Reading the leading DWORD and choosing the matching struct keeps both cases. I treat a header as a core header only when that DWORD equals sizeof(BITMAPCOREHEADER); any other value keeps the present interpretation. The existing 12-byte minimum is enough to copy the whole core header safely, even when a colour table follows it.

The stored format bytes stay as the caller passes them, and a rectangle with a positive width still takes precedence. A test should set a core format on a video stream with an empty rectangle and check rcFrame through Info, then repeat this with an info header of negative height. The file writer probably takes the picture size from rcFrame too, which still has to be checked.

@@ -17,6 +17,21 @@
 
 namespace media::avi {
 
+// The frame rectangle that a video format describes. p holds at least 12 bytes: a whole
+// BITMAPCOREHEADER, or a BITMAPINFOHEADER as far as its width and height.
+static RECT FrameOfFormat(const BYTE* p, LONG size) {
+  DWORD headerSize = 0;
+  std::memcpy(&headerSize, p, sizeof(headerSize));
+  if (headerSize == sizeof(BITMAPCOREHEADER)) {  // width and height are WORDs here
+    BITMAPCOREHEADER core = {};
+    std::memcpy(&core, p, sizeof(core));
+    return RECT{0, 0, core.bcWidth, core.bcHeight};
+  }
+  BITMAPINFOHEADER h = {};
+  std::memcpy(&h, p, size_t(std::min<LONG>(size, 40)));
+  return RECT{0, 0, h.biWidth, h.biHeight < 0 ? -h.biHeight : h.biHeight};
+}
+
 ULONG_PTR ReleaseStream(AviStreamObject* stream) {
   if (!stream) return 0;
   if (--stream->refs > 0) return stream->refs;
@@ -67,9 +82,7 @@
   const BYTE* p = static_cast<const BYTE*>(format);
   s.format.assign(p, p + size);
   if (s.IsVideo() && size >= 12 && s.info.rcFrame.right <= s.info.rcFrame.left) {
-    BITMAPINFOHEADER h = {};
-    std::memcpy(&h, p, size_t(std::min<LONG>(size, 40)));
-    s.info.rcFrame = RECT{0, 0, h.biWidth, h.biHeight < 0 ? -h.biHeight : h.biHeight};
+    s.info.rcFrame = FrameOfFormat(p, size);
   }
   return AVIERR_OK;
 }
